Importing a PNG does not repair a library that has lost or damaged its own copy of that frame. If the catalog already lists the frame but its file is gone, the import reports success and the file stays missing. A file under the frame's digest name that holds other bytes is left as it is, too. Importing the original PNG is the obvious way to recover, so it should leave the library with a good copy and still one record. If the damaged copy cannot be replaced, the import should fail rather than report success. Intact copies should stay untouched.

The import decides what to copy from the same test that decides what to record. An index goes into `added` only when `ids.insert(inspected[i].id).second` is true, and `ids` already holds the id of every catalog record. The copy loop then walks `added` and nothing else. A frame that the catalog knows is therefore never considered for copying, whatever the state of its file on disk.

That is right for records and wrong for files. A record says that the library should have a PNG, not that the PNG is still there. Someone can tidy the folder, restore a partial backup or have a sync tool drop a file, and the catalog will not notice. The natural remedy is to import the PNG again, and that is the one action the present code turns into a no-op.

Take a catalog that lists a frame with id `ab12` and file `ab12.png`, where the PNG has been deleted, and an import of one file with that digest. Today `ids` contains `ab12`, so `insert` reports false, `added` stays empty and the loop does not run. The catalog is written again and returned with the `ab12` record in it. The caller sees a normal success, yet `ab12.png` is still missing.

The second weakness is in the loop itself. For a frame that is new to the catalog, `itemExists(target)` is the whole test before copying. It answers whether anything has that name, and a symbolic link whose target is gone counts as present. If `ab12.png` exists but is empty, the import keeps the empty file and adds a record that points to it.

The two decisions need separating. I keep `ids` for the records, so the rule that the first occurrence wins and that one digest gives one record does not move. Beside it I build `sources`, a map from each imported id to the index of the first file that has it. `emplace` leaves an existing key alone, so a PNG given twice still uses its first path. Records are still appended in the order of `files`, which matters because equal sort keys probably keep their earlier order.

The copy loop then walks `frames`, which by now contains old and new records alike, and looks each id up in `sources`. This has an advantage over walking the inspected files: the target comes from the record's own `file`, which is the name that readers of the catalog will open. Records that this import was not given are skipped, so importing an empty list still touches no frame file.

For each match, `storeFrameFile` chooses between three outcomes. If nothing is at the target, it writes the bytes with `writeExclusive`, as today. If an intact copy is there, it does nothing. If the file under the digest name holds anything else, it uses `writeAtomically`, because `writeExclusive` fails by design when the name is taken. Deleting first and then writing exclusively would also work, but it would leave a moment with no file at all, and a crash at that point would lose even the damaged one.

With the first example, `sources` maps `ab12` to 0, the loop finds the existing record, `itemExists` is false and `ab12.png` is written again. With the empty `ab12.png`, `holdsDigest` computes the digest of zero bytes, which differs from the frame's, and the file is replaced. In both cases the catalog ends with one `ab12` record, just as it does now.

I compare digests rather than sizes or the PNG signature. The digest is already in the inspected record, it is what names the file, and it catches a changed byte in the middle as well as a short file. The price is one extra read and hash of the stored copy for each distinct frame in the import that already has a file under its digest name. That is modest next to decoding each given PNG, which `inspectFrame` has to do anyway.

`holdsDigest` treats a failure to read as a plain no. A dangling link, a pipe, a file over the size limit and a file without read permission all mean that the library has no usable copy, so refusing the import because of them would defeat the purpose. Catching `std::exception` is broad, but a wrong no is harmless: the replacement bytes go through `importedBytes`, which checks them against the same digest before anything is written.

One case needs restraint. Frame files are named by their digest, but a catalog edited by hand could pair an id with some other plain name, possibly one that another record uses, or even `catalog.json`. Overwriting such a file because it does not match would destroy something the import does not own. So the replacement happens only when the target's name equals `inspected.file`. Under any other name the import fills an empty place but never replaces what is there.

There is a new way to fail. If a folder sits at `ab12.png`, today's import skips it and succeeds. Now the read fails, `writeAtomically` cannot rename a file over a folder, and its error reaches the caller. I prefer that to reporting success for a frame that cannot be opened. Since the catalog is written after the loop, it is not replaced in that case. Any file already put back by then holds verified bytes, so it does no harm to leave it.

The command line import and the application both call `importFiles` with a plain list of paths, and they get the repair without any change, since the signature and the returned records stay the same. The description at the top of the source does need mending: it says that files are copied only when not already present, which is no longer true for imports. I word it so that `installBundled` keeps that description and `importFiles` gets its own.

Tests should import a frame, delete its PNG, import it again and check both the bytes and the single record. A second case should overwrite the stored PNG with junk and expect it to be repaired, and a third should do the same with a dangling link. An intact copy should keep its modification time across a second import. A folder at the digest name should make the import fail and leave the catalog's text as it was. Finally, a record with a name other than the digest's should have its existing file left alone.

@@ -2,9 +2,11 @@
  * Keeps a frame library on disk: a catalog file of FrameAsset records and one PNG per frame, named
  * by its digest. load reads the catalog and rejects it if any record's file name is not plain.
  * importFiles and installBundled each take the folder lock and build their record list under it.
- * They copy in only the frame files not already present, sort by frameKey with a locale collator,
- * and replace the catalog atomically. Both write every frame file before the catalog that names
- * it.
+ * They sort by frameKey with a locale collator and replace the catalog atomically. Both write
+ * every frame file before the catalog that names it. installBundled copies in only the frame files
+ * not already present. importFiles also puts back the file of a frame it is given when the library
+ * has lost it, even if the catalog already lists that frame, and it replaces a file whose bytes no
+ * longer match the digest that names it.
  */
 #include "FrameLibrary.h"
 
@@ -22,6 +24,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -98,6 +102,18 @@
     return record;
 }
 
+// Whether `file` can be read and holds exactly the bytes that `digest` was made from.
+bool holdsDigest(const std::filesystem::path& file, const std::string& digest) {
+    try {
+        const auto bytes = Raster::readFile(file);
+        return sha256(bytes) == digest;
+    } catch (const std::exception&) {
+        // A dangling link, a file over the size limit or one that cannot be opened is no usable
+        // copy of a frame, so a failed read is an answer here and not an error.
+        return false;
+    }
+}
+
 // The bytes of an inspected frame file, read again for copying; they must
 // still be the ones whose digest names the copy.
 Bytes importedBytes(const std::filesystem::path& file, const FrameAsset& inspected) {
@@ -106,6 +122,30 @@
         throw AppError("The frame changed while it was imported. Import it again.");
     }
     return bytes;
+}
+
+// Sees to it that the library has the file of an inspected frame. `source` is the PNG that was
+// inspected, and `target` is the file that the frame's record names. `source` is read again only
+// when something has to be written.
+void storeFrameFile(const std::filesystem::path& source, const FrameAsset& inspected,
+                    const std::filesystem::path& target) {
+    if (!itemExists(target)) {
+        writeExclusive(importedBytes(source, inspected), target);
+        return;
+    }
+    // Only the frame's own digest name is sure to belong to this frame. A catalog edited by hand
+    // can pair the id with any other plain name, even the catalog's own, so whatever is there
+    // under such a name is kept.
+    if (target.filename().string() != inspected.file) {
+        return;
+    }
+    // An intact copy, from an earlier import or a bundled install, is left untouched.
+    if (holdsDigest(target, inspected.digest)) {
+        return;
+    }
+    // writeExclusive refuses a name that is taken, so the damaged copy is replaced in one step. A
+    // reader finds either the old file or the whole new one.
+    writeAtomically(importedBytes(source, inspected), target);
 }
 
 } // namespace
@@ -152,12 +192,15 @@
     for (const auto& frame : frames) {
         ids.insert(frame.id);
     }
-    std::vector<std::size_t> added;
+    // sources maps the id of every frame given, new to the catalog or not, to the index of the
+    // first file that holds it. A frame that is already listed may have lost its file, so being
+    // in the catalog does not settle whether there is something to copy.
+    std::map<std::string, std::size_t> sources;
     for (std::size_t i = 0; i < inspected.size(); ++i) {
-        // added holds indices that are valid in both inspected and files, because the two are in
-        // the same order.
+        // The index is valid in both inspected and files, because the two are in the same order.
+        // emplace keeps the entry of an id that is already there.
+        sources.emplace(inspected[i].id, i);
         if (ids.insert(inspected[i].id).second) {
-            added.push_back(i);
             frames.push_back(inspected[i]);
         }
     }
@@ -166,15 +209,19 @@
     // cannot be written out leaves the library as it was.
     const std::string catalog = jsonText(nlohmann::json(frames), true);
 
-    for (const std::size_t i : added) {
-        const auto target = directory / inspected[i].file;
-        // A file with this digest name that is already present, from an earlier import or a
-        // bundled install, is left untouched.
-        if (!itemExists(target)) {
-            writeExclusive(importedBytes(files[i], inspected[i]), target);
-        }
-    }
-    // The catalog is replaced only after every new frame file is in place.
+    // The records are walked rather than the given files, because a record's own file name is the
+    // one that readers of the catalog open.
+    for (const auto& frame : frames) {
+        const auto source = sources.find(frame.id);
+        if (source == sources.end()) {
+            // This import was not given the frame, so it has no bytes to store for it.
+            continue;
+        }
+        const std::size_t i = source->second;
+        storeFrameFile(files[i], inspected[i], directory / frame.file);
+    }
+    // The catalog is replaced only after the files of the given frames are dealt with, so a frame
+    // file that cannot be written leaves the old catalog in place.
     writeAtomically(catalog, directory / kCatalog);
     return frames;
 }
